GetLineNr and GetColNr become expensive once the cursor has moved back. One PrevCharW after a position query makes GetLineNr recount every line from the start of the buffer, so a caller that alternates the two on a large document pays for the whole prefix each time. The answers also go stale when the text is switched from single bytes to UTF-8 or UTF-16 after a position was asked for. Make short backward moves cheap for both queries, and make positions after such a switch follow the new reading. All other answers must stay as they are.

GetLineNr keeps a running count: FLinePos is the last place asked about, FLine is its line number and FLineStart is where that line begins. Moving forward is cheap, because only the text between FLinePos and FCur is scanned. Moving back is not. As soon as FCur is below FLinePos, the method resets everything to FStart and line 1, clears FColPos, and scans the whole prefix again.

The cost shows with a text of 1000 lines, each holding "ab" and an LF, which makes 3000 bytes. With the cursor at offset 2999, GetLineNr gives 1000 and GetColNr gives 3. After one step back to offset 2998, the present code scans 2998 bytes to learn that the line is still 1000. If a caller steps back and asks again and again, the total work grows with the square of the text size. The fuzz driver for this parser already mixes PrevCharW with both queries, so the pattern is a legitimate use of the class.

The stored state already holds enough to avoid most of this. No line ends between FLineStart and FLinePos, since otherwise FLineStart would be further on. A target in that range is therefore on the same line, and nothing has to be counted. In the example, the line begins at offset 2997, so the step to 2998 is answered without reading any text.

A target before FLineStart needs real work, but not from the start of the buffer. Whether a unit ends a line depends only on that unit and the one after it: an LF ends a line, and a CR does so unless an LF follows. The test does not depend on the scan direction, so breaks can be subtracted going back just as they are added going forward. I put this test into one helper, templated on the unit size, so that the forward and backward scans cannot disagree about CR LF.

Stepping on to offset 2996 in the example puts the cursor on the LF of the previous line. The backward scan reads that single unit, finds a break and lowers the line from 1000 to 999. It then looks further back for the break that opens line 999, which is the LF at 2993, and sets the line start to 2994. GetColNr gives 3 there. Both answers match what the full recount gives today.

Going back is not always the better choice. After First, the target is the start of the buffer and restarting costs nothing. I compare the distance from the line start back to the target with the distance from the buffer start to the target, and restart when the latter is smaller. The search for the beginning of the target's line never goes below the buffer start. The backward path therefore reads at most about twice what a restart would read, and usually far less. Its worst case is a very long previous line, which has to be walked to find its beginning.

I considered a table of line starts, filled as the scan proceeds and searched by position. It would answer any position quickly, but it needs memory in proportion to the number of lines and a new member in the class. The state that exists today is enough for the short backward moves that matter here, so I prefer to leave the class layout alone.

GetColNr has a similar limitation. It continues from FColPos only when that position is at or before FCur, and otherwise counts from the start of the line. On a document written as one long line, each step back would still walk the line even with GetLineNr fixed. Columns are also counted by a per-unit test: low surrogates are skipped in UTF-16 and continuation bytes are skipped in UTF-8. The characters between FCur and a later FColPos can thus be subtracted from FCol. I do that when FColPos is nearer to the cursor than the line start is.

This relies on FColPos being on the current line whenever it is not below FLineStart. When the cursor moves forward onto a later line, the new line start lies beyond the old FColPos, so the existing comparison rejects it. When the cursor moves back onto an earlier line, FColPos could lie on a later line and still pass the comparison. GetLineNr therefore has to clear FColPos whenever the line start moves back. A move back within the same line keeps it, and that is the case the subtraction is for.

The stale answers have a different cause. SetCharacterSetType changes how the buffer is read, but it leaves the line and column state computed under the old reading. Take the bytes 61 C3 A9, scanned as single bytes with the cursor at offset 3. GetColNr gives 4. After SetContentCodePage(65001), FColPos still equals FCur, so GetColNr returns the stored 4, although the text "aé" puts the cursor at column 3.

A switch to UTF-16 can be worse, because the stored line start may fall inside a unit. For the bytes 0A 00 62 00 read singly, the LF at offset 0 puts the line start at offset 1. GetColNr at offset 4 then gives 4, and it still gives 4 once the text is taken as UTF-16. The correct answer is line 2, column 2. The JSON reader calls SetContentCodePage(1200), which probably ends in SetCharacterSetType as well, so this kind of switch does happen in the program.

The remedy is to put the line and column state back to the start of the buffer in SetCharacterSetType. FCur is not touched beyond the clamp to FEnd that is already there. The next query recounts once under the new reading, after which counting is incremental again. The comment in SetContentCodePage says that bytes already passed are not reread. That is no longer accurate for the position count, so I reword it to say that the cursor stays and the count starts afresh.

I keep the clamping and the CR LF rule exactly as they are. A cursor between a CR and its LF is still on the line that the LF ends, in both directions, because the shared test looks at the following unit. A CR at the very end of the buffer still ends its line, as the check against FEnd shows. The backward search also checks that a whole unit remains before it reads one.

Tests should compare each answer after a backward move with the answer of a fresh parser that has only moved forward to the same place. The texts should mix LF, CR LF and lone CR, hold multi-byte characters and surrogate pairs, and cover single-byte, UTF-8 and UTF-16 sources. Separate cases should pin the two switches above: column 3 for 61 C3 A9 after going to UTF-8, and line 2, column 2 for 0A 00 62 00 after going to UTF-16. One further case should ask for a column, move forward a few lines with only GetLineNr, and then come back, because that exercises the clearing of FColPos.

@@ -54,6 +54,24 @@
   // memcpy reads a 16-bit unit in host byte order at any alignment.
   std::memcpy(&c, p, 2);
   return c;
+}
+
+// The unit at p in a text of Unit-byte units: 2 for UTF-16, 1 for byte sources.
+template <int Unit>
+inline char16_t UnitAt(const uint8_t* p) {
+  if constexpr (Unit == 2)
+    return LoadUnit(p);
+  else
+    return static_cast<char16_t>(*p);
+}
+
+// Whether the unit at p ends a line: an LF, or a CR that no LF follows. Only p and the unit
+// behind it matter, so line ends can be counted in either direction.
+template <int Unit>
+inline bool EndsLine(const uint8_t* p, const uint8_t* AEnd) {
+  const char16_t c = UnitAt<Unit>(p);
+  if (c > u'\r') return false;
+  return c == u'\n' || (c == u'\r' && !(p + Unit < AEnd && UnitAt<Unit>(p + Unit) == u'\n'));
 }
 
 }  // namespace
@@ -244,6 +262,11 @@
   FShift = AType == cstUTF16 ? 1 : 0;
   if (AType == cstUTF16 && ((FEnd - FStart) & 1)) --FEnd;  // a trailing odd byte is no character
   if (FCur > FEnd) FCur = FEnd;
+  // Lines and columns counted under another reading do not hold for this one.
+  FLinePos = FLineStart = FStart;
+  FLine = 1;
+  FColPos = nullptr;
+  FCol = 1;
 }
 
 void TXoTextParser::SetContentCodePage(uint16_t ACodePage) {
@@ -258,7 +281,7 @@
     FTable = nullptr;
     return;
   }
-  // Switching to UTF-8 keeps the buffer and FCur, so bytes already passed are not reread.
+  // Switching to UTF-8 keeps the buffer and FCur; only the line and column count starts afresh.
   if (ACodePage == 65001) {
     FCodePage = ACodePage;
     SetCharacterSetType(cstUTF8);
@@ -285,61 +308,93 @@
 // ---------------------------------------------------------------------------
 // Lines and columns
 
+namespace {
+
+// A place in the buffer, the start of its line and the number of that line.
+struct TLinePlace {
+  const uint8_t* Pos;
+  const uint8_t* LineStart;
+  int64_t Line;
+};
+
+// Moves APlace to ATarget, counting from wherever the way is shorter: back from the known line
+// start or forward from ABegin. No line ends between LineStart and Pos, so a target there needs
+// no counting.
+template <int Unit>
+void MoveLinePlace(TLinePlace& APlace, const uint8_t* ATarget, const uint8_t* ABegin, const uint8_t* AEnd) {
+  if (ATarget < APlace.LineStart) {
+    const uint8_t* p = APlace.LineStart;
+    if (p - ATarget <= ATarget - ABegin) {
+      while (p > ATarget) {
+        p -= Unit;
+        if (EndsLine<Unit>(p, AEnd)) --APlace.Line;
+      }
+      // The line of ATarget begins behind the nearest line end before it.
+      while (p - ABegin >= Unit && !EndsLine<Unit>(p - Unit, AEnd)) p -= Unit;
+      APlace.LineStart = p;
+      APlace.Pos = ATarget;
+      return;
+    }
+    APlace = {ABegin, ABegin, 1};
+  }
+  for (const uint8_t* p = APlace.Pos; p < ATarget; p += Unit) {
+    if (EndsLine<Unit>(p, AEnd)) {
+      ++APlace.Line;
+      APlace.LineStart = p + Unit;
+    }
+  }
+  APlace.Pos = ATarget;
+}
+
+}  // namespace
+
 int64_t TXoTextParser::GetLineNr() {
-  const uint8_t* target = FCur;
-  // Counting continues from FLinePos, the last place asked about; a cursor before it restarts at
-  // the buffer start.
-  if (target < FLinePos) {
-    FLinePos = FLineStart = FStart;
-    FLine = 1;
-    FColPos = nullptr;
-  }
-  const uint8_t* p = FLinePos;
-  if (FCharSetType == cstUTF16) {
-    for (; p < target; p += 2) {
-      char16_t c = LoadUnit(p);
-      if (c > u'\r') continue;
-      if (c == u'\n' || (c == u'\r' && !(p + 2 < FEnd && LoadUnit(p + 2) == u'\n'))) {
-        ++FLine;
-        FLineStart = p + 2;
-      }
-    }
-  } else {
-    for (; p < target; ++p) {
-      uint8_t c = *p;
-      if (c > '\r') continue;
-      if (c == '\n' || (c == '\r' && !(p + 1 < FEnd && p[1] == '\n'))) {
-        ++FLine;
-        FLineStart = p + 1;
-      }
-    }
-  }
-  FLinePos = target;
+  // Counting continues from FLinePos, the last place asked about, in either direction.
+  TLinePlace place = {FLinePos, FLineStart, FLine};
+  if (FCharSetType == cstUTF16)
+    MoveLinePlace<2>(place, FCur, FStart, FEnd);
+  else
+    MoveLinePlace<1>(place, FCur, FStart, FEnd);
+  // Back on an earlier line, FColPos may lie on a later one: its column is of no use here.
+  if (place.LineStart < FLineStart) FColPos = nullptr;
+  FLinePos = place.Pos;
+  FLineStart = place.LineStart;
+  FLine = place.Line;
   return FLine;
 }
 
 int64_t TXoTextParser::GetColNr() {
   GetLineNr();
-  // Count on from the last answer when it lies on this line before here;
-  // otherwise from the start of the line.
+  // Count on from the last answer when it lies on this line before here, or
+  // back from it when it lies behind and is nearer than the start of the line;
+  // otherwise count from the start of the line.
   const uint8_t* p = FLineStart;
+  const uint8_t* e = FCur;
   int64_t col = 1;
-  if (FColPos && FColPos >= FLineStart && FColPos <= FCur) {
-    p = FColPos;
-    col = FCol;
+  int64_t step = 1;  // what each character between p and e adds to col
+  if (FColPos && FColPos >= FLineStart) {
+    if (FColPos <= FCur) {
+      p = FColPos;
+      col = FCol;
+    } else if (FColPos - FCur < FCur - FLineStart) {
+      p = FCur;
+      e = FColPos;
+      col = FCol;
+      step = -1;
+    }
   }
   if (FCharSetType == cstUTF16) {
-    for (; p < FCur; p += 2) {
+    for (; p < e; p += 2) {
       char16_t c = LoadUnit(p);
       // Low surrogates are not counted, so a surrogate pair is one column.
-      if (c < 0xDC00 || c > 0xDFFF) ++col;
+      if (c < 0xDC00 || c > 0xDFFF) col += step;
     }
   } else if (FCharSetType == cstUTF8) {
     // Only non-continuation bytes count, e.g. after "aé" (61 C3 A9) the cursor is at column 3.
-    for (; p < FCur; ++p)
-      if ((*p & 0xC0) != 0x80) ++col;
+    for (; p < e; ++p)
+      if ((*p & 0xC0) != 0x80) col += step;
   } else {
-    col += FCur - p;
+    col += step * (e - p);
   }
   FColPos = FCur;
   FCol = col;
